The saved settings file is described twice in the code. writeSavedState spells out each member's name and order, and readSavedState repeats the names and adds each member's kind and range in separate steps. A new setting, or a renamed one, must be handled in several spots. If one spot is missed, the program refuses the file it has just written and the user's settings are lost. We want each member's name, kind and accepted range stated in one spot that both saving and loading follow. The bytes written and the files accepted must stay as they are today.

The saved file has seven members at the top level and four more inside the window object, and today the code states them twice. writeSavedState builds the text by hand, with each name buried in a string literal. readSavedState names each member again in a call to members.take, tests the results in one long condition, and then copies the values into a SavedState. The ranges appear only in the reader, as arguments to intIn.

The two descriptions are linked only by the care of whoever changes them. Suppose someone adds a setting to writeSavedState and forgets the reader. The file then has eight members, the reader takes seven, allTaken returns false, and readSavedState gives nothing for a file the program has just written. A name spelled differently on the two sides has the same effect. The strictness is deliberate and worth keeping, but it makes a small slip expensive.

Inside the reader alone, one setting already touches three spots: the take call, the condition that checks every pointer, and the assignment. The window adds a special case, because the reader first tries to take an object and then tries again for a null. None of this is wrong, but all of it has to be repeated correctly for each addition.

I want one list that says, for each member, its name, where its value lives in the SavedState, and what range is accepted. The list's order is the writing order. I call an entry a Member, and its location is a std::variant named Slot, which holds a Text pointer, a bool pointer, an Integer with its bounds, or a pointer to the optional window. The alternative held by the variant also decides the JSON kind, so the kind cannot disagree with the field.

Sharing only the names through constants would be a smaller step, but the order, the kinds and the three reader spots would remain separate. A template that visits the state with either a writing or a reading object would also work, and it would keep the state const while writing. It needs two classes with matching sets of methods, though, and its errors are harder to read. A plain vector of entries can simply be looped over, and std::visit will not compile if a kind is left unhandled on either side.

The pointers in the list are not const, because the reader stores through them. For writing I therefore build the list from a local copy of the state. The state is three short texts and a few numbers, so the copy costs little, and writeSavedState keeps its const parameter. The writer never changes the copy.

The version is not a field of SavedState but a constant, so it needs a variable of its own that stateMembers receives by reference. Its entry has SavedState::kVersion as both the least and the most accepted value. With a version of 2, the present code gets 2 from intIn, finds it different from kVersion and returns nothing. The new code finds 2 above the upper bound of 1 and also returns nothing. No conversion of older files appears by accident.

The written text must not change by a single byte, and its two objects are laid out differently. The outer one starts with a brace, a line break and two spaces, and it ends with a line break after the closing brace. The inner one is on a single line with a comma and a space between members. I keep these differences in a small Layout value that appendObject receives. For a window at 50, 50 that is 396 wide and 259 high, both versions write {"x": 50, "y": 50, "width": 396, "height": 259} after the window name, and a state without a window still gets null.

On the reading side, takeObject replaces the Members class. It first requires an object with exactly as many members as the list has entries, then finds each listed name and stores its value. If the counts match and every listed name is found, there is no room for an unknown member, so the separate tally of taken members is no longer needed. Reader already refuses a member that appears twice, so at most one member can match a name. The comment there mentions Members and has to name takeObject instead.

Take a file that is correct except for an eighth member called "extra". Today the seven takes succeed, taken_ is 7, the object holds 8 members, and allTaken rejects the file. In the new code the comparison of 8 with 7 fails before any value is stored. If "notify" is instead misspelled as "notfy", the count is still 7, but the search for "notify" finds nothing and the file is refused, just as today's missing pointer causes.

The window entry accepts either a null or an object. For a null the optional stays empty. For anything else I create an empty placement and pass the value to takeObject with the list from placeMembers, and takeObject refuses whatever is not an object. A width of 0 is refused both before and after, because its lower bound is 1, and a fifth member inside the window fails the count in the same way as one at the top level.

Storing values as they are checked means that the state can be half filled when a later member turns out to be bad. That is harmless, because the state is a local variable of readSavedState and is returned only when takeObject succeeds. The header promises that a damaged file is never half taken, and that promise still holds.

The ranges in the list bind only the reader. The writer prints whatever integer the state holds, as it does now, since a change there would alter the saved text. The four placement fields have to be int32_t for the list to point at them. They probably are, because the present code fills them from int32_t values, but I still have to check the definition of WindowPlacement.

Tests should pin down the exact text written for one state with a window and one without, since a round trip alone would not notice a changed order or spacing. For the reader, it is worth removing each member in turn, adding an unknown one at both levels, giving each member a value of the wrong kind, and trying each bound together with the value just past it. A file with its members in a different order must still load, because takeObject looks members up by name and not by position.

@@ -1,8 +1,9 @@
 /*
  * Saves the user's settings and window place as a small JSON text and reads them back strictly.
- * writeSavedState writes a fixed set of members, each code page 936 text as escaped UTF-8;
+ * stateMembers and placeMembers list the file's members once, each with its name, kind and range.
+ * writeSavedState writes them in that order, each code page 936 text as escaped UTF-8;
  * readSavedState first checks the whole file is well-formed UTF-8, parses it with Reader into
- * Value trees, then lets Members take each expected member once by name and kind. A missing,
+ * Value trees, then lets takeObject store each listed member, found by its name. A missing,
  * mistyped, out-of-range, repeated or unknown member rejects the whole file. placementReachable
  * tells whether a remembered place still shows enough title bar on some work area, and asideName
  * names a rejected file set aside.
@@ -13,12 +14,61 @@
 #include <charconv>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "text/CodePage.h"
 
 namespace jdsm {
 
 namespace {
+
+// --- the members -----------------------------------------------------------------------------------
+
+// Bounds that no desktop comes near: a value beyond them is a damaged file, not a big screen.
+constexpr int64_t kCoordinateBound = 1000000;
+constexpr int64_t kSizeBound = 100000;
+constexpr int64_t kMaxIntervalSeconds = 3600;
+
+// An integer member: where its value lies, and the range the reader accepts. Every range given below
+// lies within int32.
+struct Integer {
+    int32_t* value;
+    int64_t least;
+    int64_t most;
+};
+
+// Where a member's value lies in the program. The alternative also fixes the JSON kind: a string, a
+// true or false, an integer, or an object in whose place null may stand.
+using Slot = std::variant<Text*, bool*, Integer, std::optional<WindowPlacement>*>;
+
+struct Member {
+    std::string_view name;
+    Slot slot;
+};
+
+// The members of the file, in the order they are written. The one version accepted is the present
+// one: any other, older or newer, is rejected rather than converted.
+std::vector<Member> stateMembers(SavedState& state, int32_t& version) {
+    return {
+        {"version", Integer{&version, SavedState::kVersion, SavedState::kVersion}},
+        {"ids", &state.ids},
+        {"province", &state.province},
+        {"areaCode", &state.areaCode},
+        {"notify", &state.notify},
+        {"window", &state.window},
+        {"intervalSeconds", Integer{&state.intervalSeconds, 1, kMaxIntervalSeconds}},
+    };
+}
+
+// The members of the window object, likewise.
+std::vector<Member> placeMembers(WindowPlacement& place) {
+    return {
+        {"x", Integer{&place.x, -kCoordinateBound, kCoordinateBound}},
+        {"y", Integer{&place.y, -kCoordinateBound, kCoordinateBound}},
+        {"width", Integer{&place.width, 1, kSizeBound}},
+        {"height", Integer{&place.height, 1, kSizeBound}},
+    };
+}
 
 // --- writing ---------------------------------------------------------------------------------------
 
@@ -66,6 +116,47 @@
     out += '"';
 }
 
+// What stands before an object's first member, between two members and after the last one.
+struct Layout {
+    std::string_view open;
+    std::string_view between;
+    std::string_view close;
+};
+constexpr Layout kMemberPerLine{"{\n  ", ",\n  ", "\n}\n"};
+constexpr Layout kSingleLine{"{", ", ", "}"};
+
+void appendObject(const std::vector<Member>& members, const Layout& layout, std::string& out);
+
+// Writes the value a slot points to. Ranges are the reader's matter and are not looked at here.
+struct ValueWriter {
+    std::string& out;
+
+    void operator()(Text* text) const { appendString(*text, out); }
+    void operator()(bool* flag) const { out += *flag ? "true" : "false"; }
+    void operator()(const Integer& integer) const { out += std::to_string(*integer.value); }
+    // A state with no remembered place writes null, which the reader accepts in place of an
+    // object.
+    void operator()(std::optional<WindowPlacement>* window) const {
+        if (*window)
+            appendObject(placeMembers(**window), kSingleLine, out);
+        else
+            out += "null";
+    }
+};
+
+void appendObject(const std::vector<Member>& members, const Layout& layout, std::string& out) {
+    std::string_view before = layout.open;
+    for (const Member& member : members) {
+        out += before;
+        out += '"';
+        out += member.name;
+        out += "\": ";
+        std::visit(ValueWriter{out}, member.slot);
+        before = layout.between;
+    }
+    out += layout.close;
+}
+
 // --- reading ---------------------------------------------------------------------------------------
 
 // Well-formed UTF-8 comes back from the text layer's round trip unchanged: the layer turns every
@@ -157,8 +248,8 @@
             // A name with any non-ASCII unit becomes a key no expected member has, so it stays
             // untaken and the file is rejected; two such names also collide as a repeat.
             if (std::any_of(name.begin(), name.end(), [](char16_t u) { return u >= 0x80; })) key = "\x01";
-            // Repeats are refused here, so Members never has to choose between two members of one
-            // name.
+            // Repeats are refused here, so takeObject never has to choose between two members of
+            // one name.
             for (const auto& [known, _] : value.members)
                 if (known == key) return false;  // a member twice
             value.members.emplace_back(std::move(key), std::move(member));
@@ -288,63 +379,59 @@
     size_t at_ = 0;
 };
 
-// The members of an object, each looked up once; anything left over is unknown.
-class Members {
-  public:
-    explicit Members(const Value& object) : object_(object) {}
-    // A member of the right name but the wrong kind is not returned and not counted, so allTaken
-    // fails afterwards and the file is rejected.
-    const Value* take(std::string_view name, Value::Kind kind) {
-        for (const auto& [key, value] : object_.members) {
-            if (key == name && value.kind == kind) {
-                ++taken_;
-                return &value;
-            }
-        }
-        return nullptr;
-    }
-    bool allTaken() const { return taken_ == object_.members.size(); }
-
-  private:
-    const Value& object_;
-    size_t taken_ = 0;
-};
-
-// The bounds callers pass all lie within int32, so the cast keeps the value; a missing member
-// gives nothing.
-std::optional<int32_t> intIn(const Value* value, int64_t least, int64_t most) {
-    if (!value || value->number < least || value->number > most) return std::nullopt;
-    return static_cast<int32_t>(value->number);
-}
-
-// Bounds that no desktop comes near: a value beyond them is a damaged file, not a big screen.
-constexpr int64_t kCoordinateBound = 1000000;
-constexpr int64_t kSizeBound = 100000;
-constexpr int64_t kMaxIntervalSeconds = 3600;
+bool takeObject(const Value& object, const std::vector<Member>& members);
+
+// Stores a value of the file where a slot points; false when its kind or its range is wrong.
+struct ValueReader {
+    const Value& value;
+
+    bool operator()(Text* text) const {
+        if (value.kind != Value::Kind::String) return false;
+        *text = Text(codepage::wideToLocal(value.text));
+        return true;
+    }
+    bool operator()(bool* flag) const {
+        if (value.kind != Value::Kind::Bool) return false;
+        *flag = value.flag;
+        return true;
+    }
+    bool operator()(const Integer& integer) const {
+        if (value.kind != Value::Kind::Int) return false;
+        if (value.number < integer.least || value.number > integer.most) return false;
+        // The range lies within int32, so the cast keeps the value.
+        *integer.value = static_cast<int32_t>(value.number);
+        return true;
+    }
+    bool operator()(std::optional<WindowPlacement>* window) const {
+        window->reset();
+        if (value.kind == Value::Kind::Null) return true;
+        return takeObject(value, placeMembers(window->emplace()));
+    }
+};
+
+// Stores the values of an object that has exactly these members, in any order; false for any other
+// value, when some of the members may have been stored already.
+bool takeObject(const Value& object, const std::vector<Member>& members) {
+    // With the counts equal and every listed name found below, no unknown member can be left over.
+    if (object.kind != Value::Kind::Object || object.members.size() != members.size()) return false;
+    for (const Member& member : members) {
+        const auto found = std::find_if(object.members.begin(), object.members.end(),
+                                        [&](const auto& entry) { return entry.first == member.name; });
+        if (found == object.members.end()) return false;
+        if (!std::visit(ValueReader{found->second}, member.slot)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string writeSavedState(const SavedState& state) {
-    // Version comes first; the layout is fixed, with one member per line.
-    std::string out = "{\n  \"version\": " + std::to_string(SavedState::kVersion) + ",\n  \"ids\": ";
-    appendString(state.ids, out);
-    out += ",\n  \"province\": ";
-    appendString(state.province, out);
-    out += ",\n  \"areaCode\": ";
-    appendString(state.areaCode, out);
-    out += ",\n  \"notify\": ";
-    out += state.notify ? "true" : "false";
-    out += ",\n  \"window\": ";
-    // A state with no remembered place writes null, which the reader accepts in place of an
-    // object.
-    if (const auto& w = state.window) {
-        out += "{\"x\": " + std::to_string(w->x) + ", \"y\": " + std::to_string(w->y) +
-               ", \"width\": " + std::to_string(w->width) + ", \"height\": " + std::to_string(w->height) +
-               "}";
-    } else {
-        out += "null";
-    }
-    out += ",\n  \"intervalSeconds\": " + std::to_string(state.intervalSeconds) + "\n}\n";
+    // The member list points to values that can be changed, as the reader needs, so it is made over
+    // a copy.
+    SavedState copy = state;
+    int32_t version = SavedState::kVersion;
+    std::string out;
+    appendObject(stateMembers(copy, version), kMemberPerLine, out);
     return out;
 }
 
@@ -353,42 +440,12 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (!wellFormedUtf8(bytes)) return std::nullopt;
     const std::optional<Value> root = Reader(bytes).document();
-    if (!root || root->kind != Value::Kind::Object) return std::nullopt;
-
-    Members members(*root);
-    const auto version = intIn(members.take("version", Value::Kind::Int), 0, INT32_MAX);
-    // Any other version, older or newer, is rejected rather than converted.
-    if (version != SavedState::kVersion) return std::nullopt;
-    const Value* ids = members.take("ids", Value::Kind::String);
-    const Value* province = members.take("province", Value::Kind::String);
-    const Value* areaCode = members.take("areaCode", Value::Kind::String);
-    const Value* notify = members.take("notify", Value::Kind::Bool);
-    const auto interval = intIn(members.take("intervalSeconds", Value::Kind::Int), 1, kMaxIntervalSeconds);
-    const Value* window = members.take("window", Value::Kind::Object);
-    // The second take runs only when no object was found, so the window member is counted at most
-    // once.
-    const bool noWindow = !window && members.take("window", Value::Kind::Null);
-    // allTaken also rejects any member the file has beyond the seven expected ones.
-    if (!ids || !province || !areaCode || !notify || !interval || (!window && !noWindow) ||
-        !members.allTaken())
-        return std::nullopt;
-
+    if (!root) return std::nullopt;
+
+    // A state filled only in part is dropped here and never reaches the caller.
     SavedState state;
-    state.ids = Text(codepage::wideToLocal(ids->text));
-    state.province = Text(codepage::wideToLocal(province->text));
-    state.areaCode = Text(codepage::wideToLocal(areaCode->text));
-    state.notify = notify->flag;
-    state.intervalSeconds = *interval;
-    if (window) {
-        // The place is checked the same way: four integers in range and nothing else.
-        Members place(*window);
-        const auto x = intIn(place.take("x", Value::Kind::Int), -kCoordinateBound, kCoordinateBound);
-        const auto y = intIn(place.take("y", Value::Kind::Int), -kCoordinateBound, kCoordinateBound);
-        const auto width = intIn(place.take("width", Value::Kind::Int), 1, kSizeBound);
-        const auto height = intIn(place.take("height", Value::Kind::Int), 1, kSizeBound);
-        if (!x || !y || !width || !height || !place.allTaken()) return std::nullopt;
-        state.window = WindowPlacement{*x, *y, *width, *height};
-    }
+    int32_t version = 0;
+    if (!takeObject(*root, stateMembers(state, version))) return std::nullopt;
     return state;
 }
 
